Using the scroll bar of a text window whose owning frame cannot be brought to the top still moves the window's reading position, although nothing is redrawn. The screen then shows one place and the window remembers another. A repeated click on the down arrow finds nothing to move over and does nothing. A scroll that cannot be shown should leave the window's position as it was, with pageLimit back at -1. Once the frame is on top, the arrows and the track should go by the same line rules as today.

ScrollTextWindow changes the window first and finds out later whether it can be shown. Each branch writes to viewTop, then drawPos is set to viewTop and cursorY to the height, pageLimit becomes 1, and the redraw goes through an empty WriteText. Only there is the owner compared with toolkit.topWindow and OpenWindow called. If the owner is still not on top, WriteText resets pageLimit to -1 and returns without drawing, and by then the scroll has already been recorded.

For WriteText alone that order is right, because it raises the frame before it stores a character, so a failure drops the text and touches nothing else. The scroll borrows the check but arrives with its changes already made. The failure is a real one: windows.h says that every window operation checks the heap budget and beeps, changing nothing, when its images do not fit.

Take a window of width 200 and height 120 that holds "ab\ncd\nef" from slot 0, so start and viewTop are 0 and drawPos and end are 8. A click at px 195, py 115 is right of 189 and below 110, so it is the down arrow. Today the loop steps past the line feed in slot 2 and leaves viewTop at 3, and drawPos follows to 3. If OpenWindow fails, the screen still shows the old page, but both positions say 3. A second click finds viewTop equal to drawPos, so the loop does not run at all and the arrow is dead.

The scroll bar is affected as well. The drawing code takes the thumb's length from the distance between viewTop and drawPos, and its top from the distance between start and viewTop. With both positions at 3, any later drawing of the bar from that state would give a thumb of length 0. A later non-empty write that succeeds moves drawPos to end again, but viewTop and cursorY keep what the failed scroll left in them.

The remedy is to raise the frame before any of this state changes. I put the two owner checks and the reset of pageLimit into one helper, raiseOwner, which returns whether the owner is on top. WriteText and ScrollTextWindow both call it and return when it says no. In the example above, a failed raise then leaves viewTop at 0, drawPos at 8 and cursorY untouched, so a later click on the arrow starts from the page that the reader actually sees.

Another way would be to save viewTop, drawPos and cursorY, scroll as now, and restore them if the owner is not on top afterwards. I reject it because WriteText returns nothing, so the scroll would have to repeat the owner check anyway. It would also keep the moved positions and a pageLimit of 1 in force while OpenWindow runs, and OpenWindow probably draws the frame's controls, this text window among them. Raising first means that such drawing sees the window in its ordinary state.

With the raise in front, I also want the new position written in one place. The branches now work on a local top that starts at viewTop, and viewTop and drawPos are assigned together after the last branch. For this, backUpLines has to stop changing the window: it takes a const object and a slot, and returns the slot it reaches. The narrowing casts on each step go away, and a single cast remains where the positions are stored.

The line rules must not shift in the process. The old backUpLines returned at once when viewTop was at start, and otherwise stepped forward by one slot unless it had ended on start. The new form gives the same results, because the loop does not run when the slot is already start, and the final test returns start unchanged. For the up arrow with viewTop at 6 in the example, it meets the line feeds in slots 5 and 2 and returns 3, the start of "cd", exactly as before. For the track, the walk from start is unchanged and its result goes straight into backUpLines with a count of 1.

The position is computed after the raise and not before it. If opening a frame can lead to text being stored or cleared in the same window, a slot remembered from before the raise could be stale, whereas reading viewTop and drawPos afterwards cannot go wrong that way. The down arrow stops at drawPos, so I still have to check that drawing during OpenWindow leaves drawPos at the end of the page shown. I expect that it does, since the arrow already relies on this after any redraw.

The check on px stays ahead of the raise, so a click left of the bar still has no effect and does not bring the frame forward. A successful scroll still ends in the empty WriteText, whose own call of raiseOwner then finds the owner on top and opens nothing. A failed scroll therefore makes one attempt at OpenWindow, as it does today, and leaves pageLimit at -1.

A test should cover a text window with a heap budget too small to raise its frame. It should click the down arrow, the up arrow and the track in turn, and expect viewTop, drawPos and cursorY to be unchanged and pageLimit to be -1 each time. With enough memory, the same down click on the example text should leave viewTop at 3, and an up click from 6 should also give 3. The opening comment of the file needs to state the new order, since it describes the scroll as moving viewTop straight away.

@@ -1,8 +1,10 @@
 /*
  * Keeps a text window's characters in a ring and scrolls through them. WriteText brings the owning
  * frame to the top, stores the characters and has the window drawn; if the frame cannot be raised,
- * the text is dropped. ScrollTextWindow moves viewTop, sets drawPos back to it and redraws through
- * an empty WriteText. pageLimit is shared between the two and is back at -1 after each write.
+ * the text is dropped. ScrollTextWindow raises the frame before anything else; if that fails,
+ * viewTop, drawPos and cursorY stay as they are. Otherwise it moves viewTop, sets drawPos back to
+ * it and redraws through an empty WriteText. pageLimit is shared between the two and is back at -1
+ * after each write and after a scroll that could not be shown.
  */
 #include "ui/textwindow.h"
 #include "ui/context.h"
@@ -47,12 +49,19 @@
   tw->start = tw->viewTop = tw->drawPos = tw->end = 0;
 }
 
+namespace {
+// Opens or raises the owning frame unless it is on top already. Returns false, with pageLimit back
+// at -1, when the frame cannot be brought on top; the text window itself is not changed here.
+bool raiseOwner(UiContext& ui, const UiObject* tw) {
+  if (tw->owner != ui.toolkit.topWindow) ui.OpenWindow(tw->owner);
+  if (tw->owner == ui.toolkit.topWindow) return true;
+  ui.pageLimit = -1;
+  return false;
+}
+}  // namespace
+
 void UiContext::WriteText(UiObject* tw, std::string_view text) {
-  if (tw->owner != toolkit.topWindow) OpenWindow(tw->owner);
-  if (tw->owner != toolkit.topWindow) {
-    pageLimit = -1;
-    return;
-  }
+  if (!raiseOwner(*this, tw)) return;
   if (pageLimit == -1 && tw->drawPos != tw->end) tw->drawPos = tw->end;
   for (char c : text) RingStore(tw, c);
   DrawTextWindowText(tw);
@@ -60,25 +69,29 @@
 }
 
 namespace {
-// Steps viewTop back over k line feeds, to just after the k-th one met.
-void backUpLines(UiObject* tw, int k) {
-  if (tw->viewTop == tw->start) return;
+// Goes back from slot over k line feeds and returns the slot just after the k-th one met, or start
+// when the way back ends there.
+int backUpLines(const UiObject* tw, int slot, int k) {
   int count = 0;
-  while (count < k && tw->viewTop != tw->start) {
-    tw->viewTop = static_cast<std::int16_t>(RingPrevious(tw, tw->viewTop));
-    if (tw->buffer[static_cast<std::size_t>(tw->viewTop)] == '\n') ++count;
+  while (count < k && slot != tw->start) {
+    slot = RingPrevious(tw, slot);
+    if (tw->buffer[static_cast<std::size_t>(slot)] == '\n') ++count;
   }
-  if (tw->viewTop != tw->start) tw->viewTop = static_cast<std::int16_t>(RingNext(tw, tw->viewTop));
+  return slot == tw->start ? slot : RingNext(tw, slot);
 }
 }  // namespace
 
 void UiContext::ScrollTextWindow(UiObject* tw, int px, int py) {
   if (px <= tw->width - 11) return;
+  // Before any mark moves: a scroll that cannot be shown must not be remembered either.
+  if (!raiseOwner(*this, tw)) return;
+  // The slot that becomes viewTop; the window keeps its marks until it is known.
+  int top = tw->viewTop;
   if (py > tw->height - 10) {
     // Down arrow: forward to just past the next line feed.
-    while (tw->viewTop != tw->drawPos) {
-      char c = tw->buffer[static_cast<std::size_t>(tw->viewTop)];
-      tw->viewTop = static_cast<std::int16_t>(RingNext(tw, tw->viewTop));
+    while (top != tw->drawPos) {
+      char c = tw->buffer[static_cast<std::size_t>(top)];
+      top = RingNext(tw, top);
       if (c == '\n') break;
     }
   } else if (py > 9) {
@@ -87,14 +100,14 @@
     // With height 120 and 200 characters stored, py 60 gives 50 * 200 / 100, or 100 slots past
     // start. backUpLines then moves back to the start of that line.
     long slots = track > 0 ? std::lround(static_cast<double>(static_cast<std::int32_t>(py - 10) * n) / track) : 0;
-    int top = tw->start;
+    top = tw->start;
     for (long i = 0; i < slots && top != tw->end; ++i) top = RingNext(tw, top);
-    tw->viewTop = static_cast<std::int16_t>(top);
-    backUpLines(tw, 1);
+    top = backUpLines(tw, top, 1);
   } else {
-    backUpLines(tw, 2);
+    // Up arrow: the first line feed met ends the line above, the second one the line before that.
+    top = backUpLines(tw, top, 2);
   }
-  tw->drawPos = tw->viewTop;
+  tw->viewTop = tw->drawPos = static_cast<std::int16_t>(top);
   tw->cursorY = tw->height;
   // Any value but -1 stops WriteText from moving drawPos to the end, which would undo the scroll.
   pageLimit = 1;
